When the preferred operator list has been read but the framework's event queue is full, the result event is lost and the list allocated for it stays on the framework heap for good, because nobody else ever learns its address. Each such occurrence costs the heap another list, which matters on a device that runs for long periods. A list whose event could not be queued should be given back before the procedure ends. Results that are queued must keep their parameters, and the receiver must still own the list it gets. Failures and empty files must report as they do today.

Every outcome of this procedure currently goes through `Finish`. It frees `ctx->pData`, posts `EV_CFW_SIM_GET_PREF_OPERATOR_LIST_RSP` with whatever it was given as `p1` and `p2`, and then calls `EndProcedure`. The answer of `CFW_PostNotifyEvent` is cast to void. That is harmless for an error code, but on success `p1` is the address of a heap block that `Report` has just allocated and filled.

The contract of `CFW_PostNotifyEvent` makes this a real leak. It answers 0 or `ERR_CFW_QUEUE_FULL`, and in the second case the event is lost and `nParam1` stays the caller's. Here the caller is `Report`, which holds the address only in its local variable `digits`. Once `Finish` returns, that variable goes out of scope, the context is gone, and no event carries the address. Nothing can free the block any more.

Take a file of 60 octets with 3 octets an entry. `count` is 20, so `Report` allocates 20 times `kDigitsPerEntry` octets, which is 120 octets at six digits an entry. If the queue has room, the event carries the address and 20, and that is correct. If the queue is full, the present code drops the event, ends the procedure and leaves the 120 octets allocated. With the change, the same full queue makes the post answer an error, the 120 octets are freed, and only then does the procedure end. With room in the queue, the event still carries the same address, 20 and type 0.

`Finish` cannot simply free `p1` when the post fails, because `p1` has two meanings: `Fail` passes an error code through the same parameter. Deciding by `type` whether a number is a pointer would work, but it is fragile. I prefer to separate the two endings. `FinishWithList` reports a list and deals with its ownership, while `Fail` reports a code that owns nothing. The list moves into the context as `pDigits`, next to `pData`, so both buffers the procedure holds are recorded in one place, and a small `FreeHeld` releases either of them.

I also consider keeping the procedure alive and posting again later, so that the requester still gets its answer. That would need another state and a dependable moment for the retry, and it would probably hold up the next SIM procedure meanwhile. The loss of an event on a full queue is already part of the posting contract, so I limit this change to the memory the procedure still owns. The requester of a lost event hears nothing, exactly as now.

The order of operations matters. `pData` is still freed before the post, so the raw file is not held while the event is handed on. `pDigits` may be freed only after the post has been refused, since an accepted event hands the block to its receiver. `EndProcedure` comes last, because it frees the context that holds `pDigits`, and `TransOf` needs the handle while it is still live.

The other endings keep their values. A file size of 0 now ends through `FinishWithList` with a count of 0. The context is zeroed when it is created, so `pDigits` is null there and the event again carries 0, 0 and type 0. A file shorter than one entry also gives a count of 0 and no list, and a refused post then has nothing to free. If the list cannot be allocated, `Fail` still posts `ERR_CFW_NOT_ENOUGH_MEMORY` with type 0xF0 after freeing the raw file.

A test should fill the event queue so that it is still full when the last read answer is handled, then check that `g_CswMallocNum` is back at its value from before the request. A second case with room in the queue should check that the event arrives with the same count and digits, and that the block stays valid until the receiver frees it. That second case guards against freeing a list that an event has already taken. An empty file with a full queue is a cheap third case.

@@ -22,6 +22,7 @@
     UINT16 nTotalTimes; // pieces to read
     UINT16 nReadTimes;  // pieces read
     UINT8* pData;       // the file as read
+    UINT8* pDigits;     // the list to report, the procedure's until its event is queued
     UINT8 nState;
 };
 enum : UINT8 { kStart = 0, kStatus = 1, kReading = 2 };
@@ -39,18 +40,34 @@
     (void)PlmnApi2Array(plmn, out);
 }
 
-void Finish(HAO hAo, CFW_SIM_ID sim, UINT32 p1, UINT32 p2, UINT8 type)
+// Frees a buffer the context holds, if there is one.
+void FreeHeld(UINT8*& buffer)
 {
-    auto* ctx = static_cast<PrefListContext*>(CFW_GetAoUserData(hAo));
-    if (ctx != nullptr && ctx->pData != nullptr) {
-        (void)CSW_Free(ctx->pData);
-        ctx->pData = nullptr;
+    if (buffer != nullptr) {
+        (void)CSW_Free(buffer);
+        buffer = nullptr;
     }
-    (void)CFW_PostNotifyEvent(EV_CFW_SIM_GET_PREF_OPERATOR_LIST_RSP, p1, p2, TransOf(hAo, sim), type);
+}
+
+// Ends with the context's list of `count` entries (no list for 0). Once queued, the event owns
+// the list; a full queue loses the event, and the list is freed here.
+void FinishWithList(HAO hAo, PrefListContext& ctx, CFW_SIM_ID sim, UINT32 count)
+{
+    FreeHeld(ctx.pData);
+    const UINT32 list = static_cast<UINT32>(reinterpret_cast<uintptr_t>(ctx.pDigits));
+    const UINT32 r = CFW_PostNotifyEvent(EV_CFW_SIM_GET_PREF_OPERATOR_LIST_RSP, list, count, TransOf(hAo, sim), 0);
+    if (r != ERR_SUCCESS) { FreeHeld(ctx.pDigits); }
     EndProcedure(hAo);
 }
 
-void Fail(HAO hAo, CFW_SIM_ID sim, UINT32 code) { Finish(hAo, sim, code, 0, 0xF0); }
+// Ends with an error code, which owns nothing should its event be lost.
+void Fail(HAO hAo, CFW_SIM_ID sim, UINT32 code)
+{
+    auto* ctx = static_cast<PrefListContext*>(CFW_GetAoUserData(hAo));
+    if (ctx != nullptr) { FreeHeld(ctx->pData); }
+    (void)CFW_PostNotifyEvent(EV_CFW_SIM_GET_PREF_OPERATOR_LIST_RSP, code, 0, TransOf(hAo, sim), 0xF0);
+    EndProcedure(hAo);
+}
 
 UINT8 FileOf(CFW_SIM_ID sim) { return CFW_GetSimType(sim) ? API_USIM_EF_PLMNWACT : API_SIM_EF_PLMNSEL; }
 
@@ -72,16 +89,17 @@
 {
     const UINT8 entryOctets = EntryOctets(sim);
     const UINT32 count = ctx.nRead / entryOctets;
-    UINT8* digits = nullptr;
     if (count != 0) {
-        digits = static_cast<UINT8*>(CSW_Malloc(count * kDigitsPerEntry));
-        if (digits == nullptr) {
+        ctx.pDigits = static_cast<UINT8*>(CSW_Malloc(count * kDigitsPerEntry));
+        if (ctx.pDigits == nullptr) {
             Fail(hAo, sim, ERR_CFW_NOT_ENOUGH_MEMORY);
             return;
         }
-        for (UINT32 i = 0; i < count; ++i) { PlmnToDigits(ctx.pData + i * entryOctets, digits + i * kDigitsPerEntry); }
+        for (UINT32 i = 0; i < count; ++i) {
+            PlmnToDigits(ctx.pData + i * entryOctets, ctx.pDigits + i * kDigitsPerEntry);
+        }
     }
-    Finish(hAo, sim, static_cast<UINT32>(reinterpret_cast<uintptr_t>(digits)), count, 0);
+    FinishWithList(hAo, ctx, sim, count);
 }
 
 void OnStatus(HAO hAo, PrefListContext& ctx, const api_SimElemFileStatusCnf_t& cnf, CFW_SIM_ID sim)
@@ -98,7 +116,7 @@
         ctx.nSize = static_cast<UINT16>(cnf.Data[2] << 8 | cnf.Data[3]);
     }
     if (ctx.nSize == 0) {
-        Finish(hAo, sim, 0, 0, 0);
+        FinishWithList(hAo, ctx, sim, 0);
         return;
     }
     ctx.pData = static_cast<UINT8*>(CSW_Malloc(ctx.nSize));
